When opaque pictures are queued for banded painting, everything beneath them is still painted first. The black ground is filled under a large picture that lacks an alpha channel unless that picture covers the whole frame, and a full-screen background is copied even if another one replaces it completely. These pixels are written only to be overwritten, on every such frame. Pixels in the queue that a later, large picture without alpha hides should no longer be painted. The finished frame must stay identical pixel for pixel, and small opaque pictures may go on being painted over what lies below.

The queue in mDeferred holds pictures in drawing order, and paintDeferred() replays it band by band. Within a band it visits each entry from first to last and paints it in full, inside the clip stored with the entry. Nothing looks ahead: if a later entry replaces the same pixels completely, the earlier ones are written anyway. The final pixels are correct, but part of the memory traffic has no effect on them.

The black ground shows this most clearly. When mCleared is false, paintPicture() queues an entry without a picture whose single box is the whole of mArea, and the band loop fills that box with 0xff000000. The header already has a way to avoid this, willCoverOpaque(), but it sets mCleared only if the rectangle covers mWidth by mHeight. A picture that leaves a margin, or one that covers a small redrawn area but not the frame, gets no benefit.

Take a frame of 1920 by 1080 with a CAIRO_FORMAT_RGB24 picture of 1440 by 1080 at x 240. Since x is greater than 0, willCoverOpaque() leaves mCleared false. The present loop fills all 2,073,600 pixels with black and then writes 1,555,200 of them again from the picture. Only the two side margins, each 240 pixels wide, ever needed black, which is 518,400 pixels.

The queue is the right place to solve this, because it is the one moment when the renderer knows what comes later. Making willCoverOpaque() smarter would not help: it answers for one rectangle before the first drawing, it lives in the header, and its single flag cannot describe a partly covered frame. It also says nothing about one picture hiding another.

So paintDeferred() walks the queue backwards before it paints. It keeps a list of boxes that later pictures cover completely, and it subtracts each of them from the clip of every earlier entry. The forward pass over the bands then stays as it is in principle, with later entries still painted over earlier ones. Each entry simply carries a smaller clip, and an entry that is completely hidden ends with an empty one.

For a box to count as covered, the picture must fill it with opaque pixels. CAIRO_FORMAT_RGB24 guarantees that for the whole picture, and PictureRuns documents such pictures as opaque. An ARGB32 picture may also have large opaque runs, but the only access to them is row(), which is meant for tests and returns a vector for each row. Building boxes from that would cost more than it is likely to save, so I leave ARGB32 pictures out as covers. They can still be hidden by others.

The stored clip is the clip of the context at the time of queueing, so it can reach beyond the picture. Using it directly as a cover would be wrong, since pixels outside the picture would lose their background. I therefore cut the clip to the picture's own box when it is queued. After that, each box in the entry lies inside both the clip and the picture, and for an RGB24 picture each of these boxes is a valid cover. If nothing is left after the cut, the picture has no pixel to paint and need not be queued or referenced at all.

That early return comes after the black ground is queued. An off-screen picture as the first drawing of a frame makes the frame black today, because the ground entry goes in before it and mCleared becomes true. Keeping that order means that the frame still becomes black, whether or not any picture follows.

Subtracting a box from another leaves at most four parts: the strip above, the pieces left and right, and the strip below. They do not overlap, which matters for translucent pictures, because blending a pixel twice would change its colour. The clip boxes that come from cairo are probably disjoint already, as cairo returns them from a region, and the subtraction keeps them so.

Fragmentation is the real risk. A scene with many small opaque tiles would cut a background into a large number of narrow boxes, and handling them could cost more than copying the hidden pixels. I accept a box as a cover only if it has at least a sixteenth of the pixels of mArea. Because covers are taken from clips that have already lost their hidden parts, they do not overlap each other, so only around sixteen can exist. Measuring against mArea instead of the frame keeps the rule useful when only a small part is redrawn.

With the new lines, the 1440 by 1080 picture at x 240 passes the limit of 129,600 pixels and becomes a cover. The ground box loses the range from x 240 to 1680, and its upper and lower strips are empty, so two boxes of 240 by 1080 remain. The loop fills 518,400 black pixels instead of 2,073,600, and the picture itself is copied exactly as before. A 100 by 100 picture in the same frame has 10,000 pixels, stays below the limit, and is painted over the ground as it is today.

The second useful case is two RGB24 backgrounds that both fill the frame. Today the first sets mCleared, so no ground is queued, but both are copied row by row. In the backward walk the second becomes a cover for the whole frame, and the clip of the first becomes empty. It is then skipped in every band. Its reference must still be released, so hidden entries stay in the vector rather than being erased, and the release after painting treats them like any other.

The band loop needs a different test for what to skip. It compares p.y and the number of rows with the band, which ignores how much of the picture remains after the subtraction. Checking the rows of the remaining boxes is at least as strict, and it serves the ground entry as well. The range from top to bottom is computed from the same boxes, so it shrinks with them. That moves the band borders, which has no influence on the result, since each band still paints in queue order.

A test should compare whole frames with a reference painted by cairo in the same order. Useful cases are an RGB24 picture with margins, two RGB24 pictures of which the later hides the earlier partly, and a translucent picture below and above a cover. A picture that sticks out of the frame and one that lies wholly outside should be included, the latter expecting black. One case should pass an area to begin() and check that the pixels around it keep their values. Callers of paintPicture() such as Sprite and Label need no change, as its signature and its visible result stay the same.

@@ -2,8 +2,9 @@
  * Draws frames through one cairo context, onto pixels lent through setTarget() or onto a surface
  * of its own. A frame is begin(), drawing, then end(); the surface is kept between frames while
  * size and target stay the same. Opaque pictures that have runs can be queued and painted together
- * by paintDeferred(). mCleared records whether the frame has its black ground yet, and end()
- * supplies it if not.
+ * by paintDeferred(), which leaves out what a large picture without alpha later in the queue
+ * hides. mCleared records whether the frame has its black ground yet, and end() supplies it if
+ * not.
  */
 #include "engine/scene/Renderer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/image/ImageSurface.h"
 #include "engine/image/PictureRuns.h"
@@ -19,6 +22,59 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// What two boxes share; empty when they do not meet.
+PixelBox common(const PixelBox& a, const PixelBox& b) {
+  return PixelBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool isEmpty(const PixelBox& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+
+// The parts of the boxes inside bounds.
+std::vector<PixelBox> inside(const std::vector<PixelBox>& boxes, const PixelBox& bounds) {
+  std::vector<PixelBox> parts;
+  for (const PixelBox& box : boxes) {
+    const PixelBox part = common(box, bounds);
+    if (!isEmpty(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The parts of the boxes outside hole. A box that hole cuts into leaves up to four parts, which
+// do not overlap: a pixel blended twice would come out wrong.
+std::vector<PixelBox> outside(const std::vector<PixelBox>& boxes, const PixelBox& hole) {
+  std::vector<PixelBox> parts;
+  for (const PixelBox& box : boxes) {
+    const PixelBox cut = common(box, hole);
+    if (isEmpty(cut)) {
+      parts.push_back(box);
+      continue;
+    }
+    const PixelBox around[] = {PixelBox{box.x0, box.y0, box.x1, cut.y0}, PixelBox{box.x0, cut.y0, cut.x0, cut.y1},
+                               PixelBox{cut.x1, cut.y0, box.x1, cut.y1}, PixelBox{box.x0, cut.y1, box.x1, box.y1}};
+    for (const PixelBox& part : around)
+      if (!isEmpty(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether any of the boxes has a row in [from, to).
+bool touchesRows(const std::vector<PixelBox>& boxes, int from, int to) {
+  for (const PixelBox& box : boxes)
+    if (box.y0 < to && box.y1 > from) return true;
+  return false;
+}
+
+// Fills the rows [from, to) of the boxes with opaque black.
+void fillBlack(const PixelRows& rows, const std::vector<PixelBox>& boxes, int from, int to) {
+  for (const PixelBox& box : boxes)
+    for (int y = std::max(from, box.y0); y < std::min(to, box.y1); ++y)
+      std::fill(rows.row(y) + box.x0, rows.row(y) + box.x1, 0xff000000u);
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -127,14 +183,18 @@
     if (target.usable() && onFrame) {
       if (!mCleared) {
         // An entry without a picture stands for the black ground, filled over mArea in place of
-        // clear().
+        // clear(), except where paintDeferred() finds it hidden.
         mDeferred.push_back(DeferredPicture{
             nullptr, nullptr, 0, 0, {PixelBox{mArea.x, mArea.y, mArea.x + mArea.w, mArea.y + mArea.h}}});
         mCleared = true;
       }
+      // Cut to the picture's own box: paintDeferred() relies on the picture filling its clip.
+      const int left = x + target.offsetX(), top = y + target.offsetY();
+      std::vector<PixelBox> clip = inside(
+          target.clip(), PixelBox{left, top, left + cairo_image_surface_get_width(picture), top + runs->rows()});
+      if (clip.empty()) return;  // no pixel of it would show
       // The reference keeps the picture alive until paintDeferred() or dropDeferred() releases it.
-      mDeferred.push_back(DeferredPicture{cairo_surface_reference(picture), runs, x + target.offsetX(),
-                                          y + target.offsetY(), target.clip()});
+      mDeferred.push_back(DeferredPicture{cairo_surface_reference(picture), runs, left, top, std::move(clip)});
       return;
     }
     if (target.usable()) {
@@ -157,6 +217,17 @@
   pictures.swap(mDeferred);
   cairo_surface_flush(mSurface);
   const PixelRows rows{cairo_image_surface_get_data(mSurface), cairo_image_surface_get_stride(mSurface)};
+  // From the last entry back to the first, each loses what later pictures without alpha hide.
+  // Only boxes of at least a sixteenth of the drawn area hide anything: they do not overlap, so
+  // they stay few, and small pictures do not cut those below them into many pieces.
+  const int enough = std::max(1, mArea.w * mArea.h / 16);
+  std::vector<PixelBox> covers;
+  for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+    for (const PixelBox& cover : covers) p->clip = outside(p->clip, cover);
+    if (!p->picture || cairo_image_surface_get_format(p->picture) != CAIRO_FORMAT_RGB24) continue;
+    for (const PixelBox& box : p->clip)
+      if ((box.x1 - box.x0) * (box.y1 - box.y0) >= enough) covers.push_back(box);
+  }
   int top = mHeight, bottom = 0;
   for (const auto& p : pictures) {
     for (const PixelBox& box : p.clip) {
@@ -171,14 +242,11 @@
   for (int from = top; from < bottom; from += band) {
     const int to = std::min(bottom, from + band);
     for (const auto& p : pictures) {
-      if (p.picture) {
-        if (p.y >= to || p.y + p.runs->rows() <= from) continue;  // not in this band
+      if (!touchesRows(p.clip, from, to)) continue;  // not in this band, or hidden there
+      if (p.picture)
         p.runs->paintOver(rows, p.clip, p.picture, p.x, p.y, from, to);
-        continue;
-      }
-      for (const PixelBox& box : p.clip)
-        for (int y = std::max(from, box.y0); y < std::min(to, box.y1); ++y)
-          std::fill(rows.row(y) + box.x0, rows.row(y) + box.x1, 0xff000000u);
+      else
+        fillBlack(rows, p.clip, from, to);
     }
   }
   // The pixels were written without cairo, which must be told before it uses the surface again.
